When the main thread waits for a worker with WaitFor, it wakes every few milliseconds to look for synchronous calls. A worker that synchronizes often therefore loses time on each call, and a long wait wakes the main thread for nothing. Each finished call also wakes every worker that is still waiting for its own.

The waiting main thread should sleep until a worker needs it or the awaited worker has finished, and a finished call should wake only its own caller. The wait should also end once the awaited worker is done, even if other workers keep asking for calls.

WaitFor has two branches today. Off the main thread it calls Runner->wait() and blocks until the worker's thread has ended. On the main thread it cannot simply block, because a worker inside Synchronize would wait for the main thread while the main thread waits for the worker. It therefore loops on Runner->wait(QDeadlineTimer(5)) and calls CheckSynchronize each time those 5 milliseconds pass without the thread ending.

That loop is correct, but it is a poll. Synchronize pushes its TSyncCall into the queue and posts a queued invocation to the application object. A main thread that sits in Runner->wait does not run its event loop, so the posted invocation does not help it, and nothing else tells it that a call has arrived. The call waits for the current 5 millisecond slice to run out.

The cost shows with plain numbers. Suppose a call arrives 1 millisecond into a slice: it sits for about 4 more milliseconds before CheckSynchronize picks it up. A worker that makes 200 short calls in a row while the main thread waits for it can lose up to 5 milliseconds on each, which is up to about a second of pure waiting. In the other direction, a worker that runs for 2 seconds without synchronizing makes the main thread wake about 400 times and find nothing.

The answer path has a smaller flaw of the same sort. All callers wait on the one CallDone condition variable, and CheckSynchronize calls notify_all after every call. With three workers blocked in Synchronize, the first answer wakes all three, the second wakes the remaining two and the third wakes the last one. That makes six wakeups for three answers, and three of them only find pending.Done still false and go back to sleep.

Shortening the slice would reduce the delay and multiply the idle wakeups, and lengthening it would do the reverse, so tuning the 5 does not solve anything. Running a nested event loop inside WaitFor would deliver the posted invocations at once, but it would also deliver every other event in the middle of a wait, including timers, input and termination notices. Callers of WaitFor do not expect that today, since the present loop serves synchronous calls and nothing else. I want to keep that property.

What the main thread really needs is one condition variable that covers both reasons to wake: a call has arrived, or the awaited worker has finished. The queue already has the mutex and the list of calls, so it is the natural place for it. I turn TSyncQueue from a bare struct into a small class that owns the whole hand-over, with Post and WaitUntilRun for the worker's side, WaitForCall and RunNext for the main thread's side, and WorkerDone for the end of a worker. Synchronize and CheckSynchronize then become short, and the locking rules live in one place.

The end of a worker needs care about lost wakeups. Run stores true in ExecuteDone without holding the queue's mutex, so a main thread that has just tested the flag and is about to sleep could miss a bare notification. WorkerDone therefore takes and releases the mutex before it notifies. Either the main thread tests the flag after the store and does not sleep, or it is already asleep when the notification comes. Post avoids the same gap by pushing the call under the mutex.

Run has another constraint, which its comment states: once ExecuteDone is set, the object may be destroyed by whoever waits for it. WorkerDone is a method of the shared queue and touches no member of the TThread, so calling it right after the store is safe. I extend the comment to say that the queue is used there as well as the local link.

ExecuteDone is set slightly before the thread itself has ended, because Run still posts the termination notice afterwards. WaitFor must not return in that gap, so Runner->wait() follows the loop on the main thread too, and both kinds of caller now end with the same join. What is left of Run at that point makes no synchronous call, so the main thread can block there without risking the old deadlock.

There is one case that the poll handled by accident. If the system refuses to create the thread, Started is true but Run never executes, so ExecuteDone would stay false and a wait on it would last forever. Runner->wait returns at once for a thread that is not running. I therefore enter the new loop only when Runner->isRunning() is true and fall through to the join otherwise.

Giving each TSyncCall its own condition variable settles the superfluous wakeups, but it brings a lifetime question. The TSyncCall is on the caller's stack and disappears as soon as Synchronize returns. RunNext must therefore notify while it still holds the mutex, because the caller cannot leave its wait until that mutex is free. After releasing it, RunNext does not touch the call again. The shared CallDone did not have this problem, because it belonged to the static queue. With three blocked workers, each answer now signals one worker, so three answers need three wakeups.

WaitFor runs one call at a time and tests ExecuteDone between calls, whereas CheckSynchronize drains the queue until it is empty. Today a second worker that keeps posting calls can hold the main thread inside that drain although the awaited worker has long finished. With the new loop the wait ends after the call in progress. Calls that are still queued then are not lost, because Synchronize also posts an invocation of CheckSynchronize to the application object, and the event loop serves them. CheckSynchronize itself keeps draining and keeps its return value, which the thread test checks, though the wait loop in the test support code ignores it.

Exceptions take the same route as before: RunNext catches whatever the call throws, stores it in Error, and Synchronize raises it again in the worker. The one difference is that the rethrow now happens after WaitUntilRun has released the mutex, instead of during the lifetime of a lock on it. Reading pending.Error without the lock is safe, because the caller saw Done under the mutex and the main thread writes nothing to the call after that.

A test should pin down the behaviour rather than the timing. Useful cases are a worker that synchronizes a few hundred times while the main thread is in WaitFor, with the count checked afterwards, and a call that throws while the main thread is in WaitFor, with the exception arriving in the worker. A third case has one worker posting calls without a pause until a flag is set after WaitFor on another, short worker returns. That one could hang under the present drain and must finish under the new loop. A loose upper bound on the time of the first case would catch a return to polling, but I would keep it generous so that a busy machine does not fail it.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,11 +44,69 @@
   const std::function<void()>* Call = nullptr;
   bool Done = false;
   std::exception_ptr Error;
-};
-
-struct TSyncQueue {
+  // Wakes the caller of this call and no other.
+  std::condition_variable Answered;
+};
+
+// Hands the workers' synchronous calls to the main thread, and wakes a main thread that
+// waits for a worker when a call has arrived or a worker has finished.
+class TSyncQueue {
+ public:
+  // Worker side: adds a call; WaitUntilRun then blocks until the main thread has run it.
+  void Post(TSyncCall& call) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Calls.push_back(&call);
+    }
+    MainWake.notify_one();
+  }
+
+  void WaitUntilRun(TSyncCall& call) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    call.Answered.wait(lock, [&] { return call.Done; });
+  }
+
+  // Worker side: to be called after the worker's done flag is set. Taking the mutex makes
+  // sure that a main thread which has just seen the flag unset is asleep by now.
+  void WorkerDone() {
+    { std::lock_guard<std::mutex> lock(Mutex); }
+    MainWake.notify_one();
+  }
+
+  // Main thread: sleeps until a call waits or `done` is set. False when `done` is set, even
+  // if calls of other workers are waiting; the event loop serves those.
+  bool WaitForCall(const std::atomic<bool>& done) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    MainWake.wait(lock, [&] { return done.load() || !Calls.empty(); });
+    return !done.load();
+  }
+
+  // Main thread: runs the oldest waiting call; false when there is none.
+  bool RunNext() {
+    TSyncCall* next = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      if (Calls.empty()) return false;
+      next = Calls.front();
+      Calls.pop_front();
+    }
+    std::exception_ptr error;
+    try {
+      (*next->Call)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(Mutex);
+    next->Error = error;
+    next->Done = true;
+    // Notified under the lock: once it is free, the caller may return and the call is gone.
+    next->Answered.notify_one();
+    return true;
+  }
+
+ private:
   std::mutex Mutex;
-  std::condition_variable CallDone;
+  std::condition_variable MainWake;
   std::deque<TSyncCall*> Calls;
 };
 
@@ -112,13 +171,14 @@
 
 void TThread::WaitFor() {
   if (!Started) return;
-  if (IsMainThread()) {
+  // A thread that the system failed to start never sets ExecuteDone, hence isRunning.
+  if (IsMainThread() && Runner->isRunning()) {
     // Serve the workers' synchronous calls while waiting, or a worker that synchronizes
     // would wait for us as we wait for it.
-    while (!Runner->wait(QDeadlineTimer(5))) CheckSynchronize();
-  } else {
-    Runner->wait();
-  }
+    TSyncQueue& queue = SyncQueue();
+    while (queue.WaitForCall(ExecuteDone)) queue.RunNext();
+  }
+  Runner->wait();
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
@@ -145,9 +205,10 @@
     FatalException = std::current_exception();
   }
   // After ExecuteDone is set the object may be destroyed by whoever waits for it, so only
-  // the local copy of the link is used from here on.
+  // the local copy of the link and the shared queue are used from here on.
   std::shared_ptr<TLink> link = Link;
   ExecuteDone.store(true);
+  SyncQueue().WorkerDone();
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(
         app,
@@ -190,13 +251,11 @@
   TSyncQueue& queue = SyncQueue();
   TSyncCall pending;
   pending.Call = &call;
-  {
-    std::lock_guard<std::mutex> lock(queue.Mutex);
-    queue.Calls.push_back(&pending);
-  }
+  // Post wakes a main thread that is in WaitFor; the queued call reaches one that is in its
+  // event loop.
+  queue.Post(pending);
   QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(queue.Mutex);
-  queue.CallDone.wait(lock, [&] { return pending.Done; });
+  queue.WaitUntilRun(pending);
   if (pending.Error) std::rethrow_exception(pending.Error);
 }
 
@@ -209,27 +268,6 @@
   if (!IsMainThread()) return false;
   TSyncQueue& queue = SyncQueue();
   bool ranAny = false;
-  for (;;) {
-    TSyncCall* next = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(queue.Mutex);
-      if (queue.Calls.empty()) break;
-      next = queue.Calls.front();
-      queue.Calls.pop_front();
-    }
-    std::exception_ptr error;
-    try {
-      (*next->Call)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(queue.Mutex);
-      next->Error = error;
-      next->Done = true;
-    }
-    queue.CallDone.notify_all();
-    ranAny = true;
-  }
+  while (queue.RunNext()) ranAny = true;
   return ranAny;
 }
